The canvas board benchmark is meant to time a hand pan, but its pointer climbs 1440 pixels in one go in a window 900 high. Later frames are therefore timed with the pointer outside the window, where no real hand could be, and `views.canvas_frame_ms` partly describes the wrong situation. The timed moves should stay within a short distance of the board's centre while the board still pans down for the same number of frames. The run should also fail if any timed frame leaves the board where it was, since an idle frame would flatter the median.

The present loop fixes `start` at the centre of the `canvas-scroll` element, takes hold of the board there once, and sends the pointer to `start.y - kPanStep * i` for every `i` up to `kPanFrames`. With a step of 12 and 120 frames, the last move is 1440 pixels above the start. The window is only 900 high, so the pointer must leave through the top edge, wherever the centre lies inside it.

Suppose the centre is at y = 480. Frame 40 puts the pointer at y = 0, frame 41 at -12 and frame 120 at -960. Two thirds of the samples are then taken with the pointer outside the window, and the median falls among them. A pointer over nothing has no tile to hover, so those frames probably skip hover work that a real pan pays for. The board evidently keeps following, because the pan is computed from the grab point, but the number is no longer about a hand on the board.

The second weakness is the check after the loop. It only asks whether the final vertical offset is below zero, and one successful move is enough for that. If the board stopped following after a few frames, the rest would be idle redraws, the median would drop, and the benchmark would report an improvement. A measurement should refuse to print a figure in that case.

I split the pan into strokes, as a person does: pull up a little, go back, take hold again, pull up again. A stroke of 24 frames covers 288 pixels, so 120 frames make five whole strokes. With the centre at 480, the pointer now runs from 468 to 192 in each stroke and never goes higher. The total requested travel is still 1440 pixels, so roughly the same stretch of the board passes by and the sample count is unchanged.

Simply lowering `kPanStep` or `kPanFrames` would also keep the pointer inside, but a smaller step brings fewer new tiles into view per frame, and fewer frames make the median noisier. Moving up and down over the same stretch would keep the pointer near the centre too, but it would redraw tiles that were just shown. Strokes keep both constants and the downward direction.

Taking hold again needs care with the order. The new `canvas::Pan` must be set, with the current scroll offset, before the pointer returns to `start`. If the pointer went back while the old grab was still in force, the board would probably follow it and undo the stroke. With the new grab in place, the return is a move of zero distance from the grab point, so the offset should stay put. I do that return and one `draw_frame` outside the timed section, so that the jump back and its hover change are not charged to the first frame of a stroke. The first stroke goes through the same function, which means each stroke starts from the same state.

For the stricter check I read the vertical offset after each timed frame and require it to be lower than the previous one. The read happens after the sample is recorded, so it adds nothing to the time. I compare with strict less-than rather than an exact 12 pixels, because I only infer that the offset follows the pointer one to one. The board holds 2,000 tiles, so it should be far taller than the distance panned, and reaching its end is unlikely; if that ever happens, the failure names the frame. The existing check that the final offset is negative stays, now on the value already read.

This program is itself the measurement, so its own failures are what pins the behaviour down: a board that ignores the hand fails in frame 1, and one that stops after the first stroke fails in frame 25, where the old check would accept it. The output line keeps its name and format. Its value may shift, because more of the frames now have the pointer over the board, so older figures should be compared with care.

@@ -1,7 +1,8 @@
 // The canvas board on the library of 100,000 items (the store benchmark's library), every item
 // with a thumbnail of one of a dozen shapes, window 1440 × 900, a collection of 2,000 items shown
 // on the board in its default layout:
-//   views.canvas_frame_ms: the median frame (pointer move and drawing) while the hand tool pans.
+//   views.canvas_frame_ms: the median frame (pointer move and drawing) while the hand tool pans
+//   down the board in short strokes, taking hold of it again at its centre for each.
 // Background jobs of the model are held back, so that only the window draws.
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,28 @@
 constexpr size_t kBoardTiles = 2000;
 constexpr int kPanFrames = 120;
 constexpr float kPanStep = 12;
+// The frames of one stroke of the hand: few enough that the pointer stays over the board.
+constexpr int kStrokeFrames = 24;
 constexpr int kSettleMs = 300;
 const kit::Size kWindowSize{1440, 900};
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("bench_shell_canvas", what); }
+
+// How far the board is scrolled down, as a negative offset.
+float board_offset(const kit::App& app, const kit::Entity<shell::Shell>& shell_entity) {
+  return shell_entity.read(app).body.canvas.scroll.offset().y;
+}
+
+// The hand takes hold of the board at `at`. The hold is set before the pointer goes there, so
+// that the way back from the last stroke does not pan.
+void grab_board(kit::App& app, kit::Window& window, const kit::Entity<shell::Shell>& shell_entity,
+                kit::Point at) {
+  shell_entity.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>&) {
+    s.body.canvas.pan = canvas::Pan{at, s.body.canvas.scroll.offset()};
+  });
+  window.simulate_mouse_move(at, kit::MouseButton::Left);
+  window.draw_frame();
+}
 
 }  // namespace
 
@@ -71,22 +90,26 @@
     fail("the board shows " + std::to_string(shell_entity.read(app).body.spots.size()) + " tiles");
   }
 
-  // The hand pans down the board one pointer move per frame.
+  // The hand pans down the board one pointer move per frame, stroke after stroke; taking hold
+  // of the board again is not timed. Every timed frame must move the board.
   const auto area = window.element_bounds("canvas-scroll");
   if (!area) fail("no board");
   const kit::Point start = area->center();
-  shell_entity.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>&) {
-    s.body.canvas.pan = canvas::Pan{start, s.body.canvas.scroll.offset()};
-  });
   std::vector<double> frames;
-  for (int i = 1; i <= kPanFrames; ++i) {
+  float offset = board_offset(app, shell_entity);
+  for (int i = 0; i < kPanFrames; ++i) {
+    const int step = i % kStrokeFrames;
+    if (step == 0) grab_board(app, window, shell_entity, start);
     const auto t0 = bench::Clock::now();
-    window.simulate_mouse_move({start.x, start.y - kPanStep * static_cast<float>(i)},
+    window.simulate_mouse_move({start.x, start.y - kPanStep * static_cast<float>(step + 1)},
                                kit::MouseButton::Left);
     window.draw_frame();
     frames.push_back(bench::ms_since(t0));
+    const float moved_to = board_offset(app, shell_entity);
+    if (moved_to >= offset) fail("the board did not move in frame " + std::to_string(i + 1));
+    offset = moved_to;
   }
-  if (shell_entity.read(app).body.canvas.scroll.offset().y >= 0) fail("the board did not pan");
+  if (offset >= 0) fail("the board did not pan");
   std::printf("views.canvas_frame_ms: %.3f\n", bench::median(frames));
   std::fflush(stdout);
   return 0;
